The header control repaints itself completely far too often. Moving a divider by one pixel, pressing or releasing an item, or changing one item's text marks the whole client area for repainting. Painting then draws every item, even those outside the clip area. With many columns, or with owner-drawn items that each cost the parent a WM_DRAWITEM, divider drags become needlessly expensive. Those changes should repaint only the part of the header they affect, and painting should pass over items outside the DC's clip box. Owner-drawn items there no longer get WM_DRAWITEM. Notifications and their order stay the same.

The cost sits in two halves that reinforce each other. SetWidth, HDM_SETITEM, the press in WM_LBUTTONDOWN, the inside/outside flip in WM_MOUSEMOVE and the release in WM_LBUTTONUP all call InvalidateRect with a null rectangle, which marks the whole client area. PaintHeader then walks the complete order vector and draws each item it finds, without asking the DC which area is being repainted.

The divider drag is the path that matters most. Each mouse move that asks for a different width goes through SetWidth, and each of those calls that the parent lets set the width marks everything. For an owner-drawn item, painting also means a synchronous WM_DRAWITEM to the parent, so the price of one pixel of mouse movement grows with the number of columns and with whatever the parent does in its handler.

Both halves have to change together. If only the marked area shrank, PaintHeader would still format text and send messages for items whose pixels the DC throws away. If only PaintHeader looked at the clip box, the box would nearly always cover the whole header, because that is what gets marked, and the check would hardly ever skip an item.

What needs repainting falls into two shapes. A press, a release or a new label changes pixels inside one item's rectangle. A new width leaves the item's left edge where it is but moves its right edge, and with it everything to the right. ItemRect already turns an index into a rectangle by display position, so I build two small helpers on it: InvalidateItem for the first shape and InvalidateFromItem for the second, which stretches the rectangle to the right edge of the client area.

Take three items with widths 100, 50 and 80 in natural order, in a client area 300 wide. Pressing item 1 marks x from 0 to 300 today, and all three items are drawn. With InvalidateItem the press marks 100 to 150. If the clip box has those same bounds, item 0 ends at 100, which is not past clip.left, and item 2 starts at 150, which is not before clip.right. Both are skipped and only item 1 is drawn.

With the same items, dragging item 1's divider so that its width goes from 50 to 60 also marks 0 to 300 today. InvalidateFromItem marks 100 to 300, so item 0 is left alone while item 1, item 2 and the space after them are repainted. A drag of the first divider still repaints everything, and it has to, because everything to its right really does move.

SetWidth offers one more saving. The width is read back from h after HDN_ITEMCHANGING, so a parent can hold a column at a minimum. Suppose it insists on 40 while the mouse asks for 35: the item already has width 40, gets 40 again, and the header is marked for nothing on each such move. I compare the old width with h.cxy and mark only when they differ. HDN_ITEMCHANGED still goes out in both cases, since the parent may count on it.

HDM_SETITEM needs three answers. A mask with HDI_ORDER keeps the full repaint, because taking an item out of the order and putting it back elsewhere can shift items on both sides of it. Computing the smaller of the two left edges is possible there, but reordering is a rare step and the extra code would buy little. Without HDI_ORDER, a mask with HDI_WIDTH repaints from the item onward, and any other mask repaints the item alone. That last case includes HDI_LPARAM, because the item's lParam is handed to the parent when it draws the item.

The press needs some care, because today's full repaint quietly cleans up after odd sequences. If a second WM_LBUTTONDOWN arrives while s->pressed still names another item, the full repaint draws the earlier item raised again. Marking just the new item would leave the earlier one looking sunken. I therefore mark whatever s->pressed holds before overwriting it. In the ordinary case that is -1, for which ItemRect returns false and nothing is marked.

I also move the marking ahead of SetCapture and ReleaseCapture. The null-rectangle call needs no state, but the helpers read the items and the order through s. Changing the capture can send messages to windows, so reading s before that step keeps the marking independent of whatever those handlers do. On release I mark the item only when it was still inside, because moving outside has already marked it to be drawn raised.

In PaintHeader I compare only horizontally, since each item spans the full height of the client area. A skipped item still moves x to its right edge, so the items after it, and whatever is painted after the loop, keep their positions. Should GetClipBox answer ERROR, the client rectangle stands in for the box and each item that reaches into the client area is drawn. An empty box at the origin skips all the items, which is right because no pixel of theirs could appear.

Two things about the clip box still have to be checked against its implementation. GetClipBox should answer in logical coordinates, the same ones the item rectangles use; otherwise a DC with a moved origin would skip the wrong items. WM_PAINT should probably also hand over a DC clipped to the marked area. If it does not, the result is still correct, and only the saving inside PaintHeader is lost.

The parent can notice one difference: an owner-drawn item outside the clip box gets no WM_DRAWITEM, and neither does the header's own reflected message for it. A parent that changes how a different column looks in its HDN_ITEMCLICK handler, such as a sort arrow, now has to invalidate the header itself instead of relying on the release to repaint everything. Images wider than their item also deserve a look, since one that reaches into a neighbour is no longer redrawn along with that neighbour.

A test can pin this down with owner-drawn items of widths 100, 50 and 80 and a parent that records itemID from each WM_DRAWITEM. Painting into a DC clipped to 100 to 150 should record item 1 only, and an unclipped DC large enough for the header should record all three in display order. A second test should compare the pixels after a press, a drag and a label change with those of a full repaint, since a marked area that is too small shows up only as stale pixels. A third should let the parent hold the width at 40 and confirm that HDN_ITEMCHANGED still arrives.

@@ -213,6 +213,32 @@
     return true;
 }
 
+// Marks one item for repainting, for a change that stays inside its rectangle, such as a press or
+// a new label. With widths 100 and 50 in display order, item 1 marks x from 100 to 150 and leaves
+// item 0 alone. An index out of range marks nothing.
+void InvalidateItem(HWND hwnd, const HeaderState& s, int index)
+{
+    RECT r{};
+    // An item of zero width has no pixels to repaint.
+    if (ItemRect(hwnd, s, index, &r) && r.right > r.left)
+        ::InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Marks everything from an item's left edge to the right end of the header, for a change of its
+// width: the items before it stay where they are, while all that follows moves along.
+void InvalidateFromItem(HWND hwnd, const HeaderState& s, int index)
+{
+    RECT r{};
+    if (!ItemRect(hwnd, s, index, &r))
+        return;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    r.right = client.right;
+    // An item that starts beyond the client area changes nothing that can be seen.
+    if (r.right > r.left)
+        ::InvalidateRect(hwnd, &r, TRUE);
+}
+
 // Changes a width during a divider drag, asking the parent first. False means that the parent
 // refused or that the header is gone.
 bool SetWidth(HWND hwnd, HeaderState& s, int index, int width)
@@ -228,8 +254,12 @@
         return false;
     // The width is read back from h, so a value the parent wrote there during HDN_ITEMCHANGING
     // takes effect.
+    const bool resized = s.items[(size_t)index].width != h.cxy;
     s.items[(size_t)index].width = h.cxy;
-    ::InvalidateRect(hwnd, nullptr, TRUE);
+    // A parent that holds the width at a limit answers with the same value on every move, and then
+    // there is nothing to repaint.
+    if (resized)
+        InvalidateFromItem(hwnd, s, index);
     Notify(hwnd, HDN_ITEMCHANGED, index, 0, &h);
     return true;
 }
@@ -289,12 +319,24 @@
     ::GetClientRect(hwnd, &client);
     HGDIOBJ oldFont = ::SelectObject(dc, s->font ? (HGDIOBJ)s->font : GetStockObject(DEFAULT_GUI_FONT));
     int x = 0;
+    // Most repaints concern a few items only, and the clip box tells which. Without an answer from
+    // the DC the whole client area counts as wanted.
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        clip = client;
     const std::vector<int> order = s->order; // the parent's drawing may change the header
     for (int idx : order) {
         // The copied order may name items that were deleted while an earlier item was being drawn.
         if (idx < 0 || (size_t)idx >= s->items.size())
             continue;
         RECT r{x, 0, x + s->items[(size_t)idx].width, client.bottom};
+        // Drawing outside the clip box leaves no pixels, so such an item is passed over, and an
+        // owner-drawn one costs the parent no message. Its width still counts for what follows.
+        // With a box from 100 to 150, items ending at 100 or starting at 150 are skipped.
+        if (r.right <= clip.left || r.left >= clip.right) {
+            x = r.right;
+            continue;
+        }
         bool pressed = idx == s->pressed && s->pressedInside;
         // Items of zero width are neither painted nor offered to the parent.
         if (r.right > r.left && (s->items[(size_t)idx].fmt & HDF_OWNERDRAW)) {
@@ -419,8 +461,14 @@
             // larger iOrder.
             s->order.erase(std::remove(s->order.begin(), s->order.end(), i), s->order.end());
             s->order.insert(s->order.begin() + std::clamp(h->iOrder, 0, (int)s->order.size()), i);
-        }
-        ::InvalidateRect(hwnd, nullptr, TRUE);
+            // A move can shift items on either side, so the whole header is repainted.
+            ::InvalidateRect(hwnd, nullptr, TRUE);
+        } else if (h->mask & HDI_WIDTH) {
+            InvalidateFromItem(hwnd, *s, i);
+        } else {
+            // Text, format, image and the like show only inside the item.
+            InvalidateItem(hwnd, *s, i);
+        }
         Notify(hwnd, HDN_ITEMCHANGED, i, 0, &copy);
         return TRUE;
     }
@@ -524,10 +572,14 @@
             }
             // Without HDS_BUTTONS a press is ignored, so no HDN_ITEMCLICK follows.
             if (w && (w->style & HDS_BUTTONS)) {
+                // An earlier press whose release never came is drawn raised again; normally this
+                // is -1 and marks nothing.
+                InvalidateItem(hwnd, *s, s->pressed);
                 s->pressed = item;
                 s->pressedInside = true;
+                // Marked before the capture changes hands, as that can send messages.
+                InvalidateItem(hwnd, *s, item);
                 ::SetCapture(hwnd);
-                ::InvalidateRect(hwnd, nullptr, TRUE);
             }
         }
         return 0;
@@ -548,7 +600,7 @@
             bool inside = HitTest(hwnd, *s, pt, &item) == HHT_ONHEADER && item == s->pressed;
             if (inside != s->pressedInside) {
                 s->pressedInside = inside;
-                ::InvalidateRect(hwnd, nullptr, TRUE);
+                InvalidateItem(hwnd, *s, s->pressed);
             }
         }
         return 0;
@@ -575,8 +627,11 @@
             // goes and the parent hears of the click.
             s->pressed = -1;
             s->pressedInside = false;
+            // With the mouse outside, the item was already marked to be drawn raised when the
+            // mouse left it.
+            if (inside)
+                InvalidateItem(hwnd, *s, item);
             ::ReleaseCapture();
-            ::InvalidateRect(hwnd, nullptr, TRUE);
             // Letting go outside the item cancels the click.
             if (inside)
                 Notify(hwnd, HDN_ITEMCLICK, item, 0, nullptr);
